The approval tests repeat themselves. The test that puts a real alert behind another modal window builds its own virtual clock, approval queue and decision list, although the queue tests already have the same wiring. Asking a question and letting it show is spelled out again and again, and the check that 80 seconds close a question silently exists twice, with slightly different assertions. Please have this wiring and these steps stated once and shared, so that the copies cannot drift apart. Test names must stay, no check may be lost, and the program itself does not change.

The `Approvals` fixture owns four things: a `VirtualTime`, a `FakePresenter`, an `app::ApprovalQueue` over both, and the `Decisions` the requests receive. It also has `ask`, which presents a request and records its decision, and `turn`, which advances the clock by zero so that the question shows. The test for the alert behind another modal window needs all of this except the fake presenter. It therefore declares its own clock, queue and decision list, and repeats the body of `ask` in a loop.

That second copy is the main weakness. If the way a request is presented changes, or the way a decision is recorded, two places have to follow. Nothing makes the second one do so. The copy also hides what the test is about: the first six lines of its body are wiring, and only after them comes the alert that the other modal window will cover.

The second repetition is smaller but more frequent. Asking "Eve" and then calling `turn` puts up the first question in the time limit test, the cancel test and the test behind another modal window, and the cancel test does it again for "Mallory". The two calls mean one thing there, namely that a question is up. One helper, `askAndShow`, can say that.

The third repetition is the 80 second check. Both the plain time limit test and the one behind another modal window advance by 79.9 seconds, expect the question to be up, advance by 0.1 seconds, and expect one dismissal and no decision. They have already drifted: only the second one checks at 79.9 seconds that a single question has been shown. Neither checks the dismissal count at that moment.

The obvious home for the wiring is a type that takes the presenter from outside, because the presenter is the only part that differs. `PairingRequests` holds the clock, the queue and the decisions, and its constructor takes an `app::ApprovalPresenter&`. The clock is declared before the queue, as it must be, since the queue is constructed with a reference to it. The alert test can then make one as a local object over the presenter it already uses.

For `Approvals` I want to keep the members reachable by their present names, because its tests say `queue`, `time` and `decisions` directly. Inheriting from `PairingRequests` does that. The catch is construction order: base classes are constructed before members, so a `FakePresenter` member would not exist yet when the queue receives a reference to it. I put the presenter into a small base, `WithFakePresenter`, which is listed before `PairingRequests`. It is then constructed first and destroyed after the queue.

I consider a fixture template over the presenter type, shared by both suites. It would move the alert suite's presenter into a base class, so the presenter would outlive the members of the derived fixture. The alert suite probably records an answer in such a member through a callback, and a question still up at teardown could then write to a destroyed object. Passing the presenter by reference leaves that fixture alone, so I prefer it.

The helper for the limit is `expectTheLimitClosesTheFirstQuestion`. At 79.9 seconds it expects the question to be up, exactly one question shown and no dismissal yet. After another 0.1 seconds it expects exactly one dismissal and no decision. The counts are absolute because both callers use it on the first question of a test, and the name says so. This gives each of the two tests the union of their checks, so neither becomes weaker.

One check must stay outside the helper. The plain test also expects `presenter.up()` to be false after the limit. Behind another modal window, "Mallory" is waiting, and `VirtualTime::advance` runs every timer that falls due up to its target, including one scheduled during that same call. If the queue schedules the next question with zero delay, as it probably does, that question is already up when the advance returns. So `EXPECT_FALSE(presenter.up())` and `EXPECT_FALSE(queue.showing())` remain in the plain test, where nothing is waiting.

Take the plain test with "Eve" as an example. Today, at 79.9 seconds, it checks only that the question is up, so it would not notice a dismissal call that had already been made by then as long as the question stayed open. With the helper, `shown.size()` must be 1 and `dismissals` must be 0 at that moment, and `dismissals` must be 1 at 80 seconds. The program as it stands satisfies this: one request is made and only the limit closes it. In the other test, the count of 0 is already asserted right after `queue.cancel()`.

The lists of shown names deserve the same treatment. `std::vector<QString>` is spelled out in three expectations, while the test about waiting requests checks a size of 2 and then only the element at index 1. An alias `Names`, next to `Decisions`, lets each of them compare the whole list. For that test the expected value becomes "Eve" followed by "Mallory". This covers the old size and element checks and also pins that the first entry is still "Eve".

Not every `ask` followed by `turn` should collapse. The test about answers being reported once expects `presenter.shown` to be empty between the two calls, which is exactly the point that a question shows on a later turn. The test about waiting requests asks twice before its turn. Both keep the separate calls, so `ask` and `turn` stay available beside `askAndShow`.

In the alert test, the order of events has to stay as it is. Both requests go in before the first turn, the other modal window opens, `cancel` leaves the alert up, and `app::ApprovalQueue::kTimeLimit` then closes it. "Mallory" is allowed, so `requests.decisions` ends as the single pair of "Mallory" and true, the same value the local list has today. The closure in `ask` captures the `PairingRequests` object, which lives until the end of the test body, just as the captured local list does now.

One cost is that a failure inside the shared check is reported at the helper's line rather than in the test body. Since gtest also reports the name of the failing test, and only two tests call the helper, I accept that. No further test is needed, because these are the tests. What matters is that every suite and test name stays the same and that each former expectation is still made, either in place or through the helper.

@@ -21,18 +21,50 @@
 
 using Decisions = std::vector<std::pair<QString, bool>>;
 
-class Approvals : public ::testing::Test {
- protected:
+using Names = std::vector<QString>;
+
+// Pairing requests put to a queue that runs in virtual time, and the
+// decisions they got.
+struct PairingRequests {
+  explicit PairingRequests(app::ApprovalPresenter& presenter) : queue(presenter, time) {}
+
   void ask(const QString& name) {
     queue.present({name, "iOS"}, [this, name](bool allow) { decisions.emplace_back(name, allow); });
   }
   // The question shows on a later turn than the host service's call.
   void turn() { time.advance(Duration::zero()); }
+  void askAndShow(const QString& name) {
+    ask(name);
+    turn();
+  }
 
   VirtualTime time;
+  app::ApprovalQueue queue;
+  Decisions decisions;
+};
+
+// A base of its own, so that the presenter is made before the queue that
+// asks through it.
+struct WithFakePresenter {
   FakePresenter presenter;
-  app::ApprovalQueue queue{presenter, time};
-  Decisions decisions;
+};
+
+class Approvals : public ::testing::Test, protected WithFakePresenter, protected PairingRequests {
+ protected:
+  Approvals() : PairingRequests(presenter) {}
+
+  // The first question of a test has just shown: it stays up, alone, until
+  // its 80 seconds are over, and then closes without an answer. A request
+  // that waits behind it may show at that same moment.
+  void expectTheLimitClosesTheFirstQuestion() {
+    time.advance(79.9);
+    EXPECT_TRUE(presenter.up());
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.dismissals, 0);
+    time.advance(0.1);
+    EXPECT_EQ(presenter.dismissals, 1);
+    EXPECT_TRUE(decisions.empty());
+  }
 };
 
 TEST_F(Approvals, AnAnswerIsReportedOnce) {
@@ -53,7 +85,7 @@
     ask("Eve");
     EXPECT_TRUE(presenter.shown.empty());
     turn();
-    ASSERT_EQ(presenter.shown, std::vector<QString>{"Eve"});
+    ASSERT_EQ(presenter.shown, Names{"Eve"});
     EXPECT_TRUE(queue.showing());
     presenter.answer(c.answer);
     EXPECT_FALSE(queue.showing());
@@ -65,14 +97,9 @@
 }
 
 TEST_F(Approvals, EightySecondsWithoutAnAnswerCloseItSilently) {
-  ask("Eve");
-  turn();
-  time.advance(79.9);
-  EXPECT_TRUE(presenter.up());
-  time.advance(0.1);
+  askAndShow("Eve");
+  expectTheLimitClosesTheFirstQuestion();
   EXPECT_FALSE(presenter.up());
-  EXPECT_EQ(presenter.dismissals, 1);
-  EXPECT_TRUE(decisions.empty());
   EXPECT_FALSE(queue.showing());
 }
 
@@ -86,8 +113,7 @@
   // The next one follows once the first has closed, on a later turn.
   EXPECT_EQ(presenter.shown.size(), 1u);
   turn();
-  ASSERT_EQ(presenter.shown.size(), 2u);
-  EXPECT_EQ(presenter.shown[1], "Mallory");
+  ASSERT_EQ(presenter.shown, (Names{"Eve", "Mallory"}));
   // Its own 80 seconds start when it shows.
   time.advance(79.0);
   presenter.answer(true);
@@ -97,36 +123,28 @@
 TEST_F(Approvals, CancelClosesTheQuestionThatIsUpWithoutAnAnswer) {
   queue.cancel();  // nothing up: nothing happens
   EXPECT_EQ(presenter.dismissals, 0);
-  ask("Eve");
-  turn();
+  askAndShow("Eve");
   queue.cancel();
   EXPECT_EQ(presenter.dismissals, 1);
   EXPECT_TRUE(decisions.empty());
   // The host service replaces a waiting request: cancel, then the new one.
-  ask("Mallory");
-  turn();
-  EXPECT_EQ(presenter.shown, (std::vector<QString>{"Eve", "Mallory"}));
+  askAndShow("Mallory");
+  EXPECT_EQ(presenter.shown, (Names{"Eve", "Mallory"}));
 }
 
 // The host service's cancel never closes a question that another modal
 // window stands above; the question's own limit closes it all the same, and
 // the next request shows.
 TEST_F(Approvals, BehindAnotherModalWindowOnlyTheLimitClosesTheQuestion) {
-  ask("Eve");
-  turn();
+  askAndShow("Eve");
   presenter.frontmost = false;  // some other modal window stands above it
   queue.cancel();
   EXPECT_EQ(presenter.dismissals, 0);
   EXPECT_TRUE(presenter.up());
   ask("Mallory");
-  time.advance(79.9);
-  EXPECT_TRUE(presenter.up());
-  EXPECT_EQ(presenter.shown.size(), 1u);
-  time.advance(0.1);
-  EXPECT_EQ(presenter.dismissals, 1);
-  EXPECT_TRUE(decisions.empty());
+  expectTheLimitClosesTheFirstQuestion();
   turn();
-  EXPECT_EQ(presenter.shown, (std::vector<QString>{"Eve", "Mallory"}));
+  EXPECT_EQ(presenter.shown, (Names{"Eve", "Mallory"}));
   presenter.answer(true);
   EXPECT_EQ(decisions, (Decisions{{"Mallory", true}}));
 }
@@ -234,28 +252,26 @@
 // the 80 seconds close the alert (only it) without an answer, and the next
 // request's alert shows.
 TEST_F(ApprovalAlertView, TheLimitClosesTheAlertBehindAnotherModalWindow) {
-  VirtualTime time;
-  app::ApprovalQueue queue(presenter, time);
-  Decisions decisions;
-  for (const char* name : {"Eve", "Mallory"})
-    queue.present({name, "iOS"}, [&decisions, name](bool allow) { decisions.emplace_back(name, allow); });
-  time.advance(Duration::zero());
+  PairingRequests requests(presenter);
+  requests.ask("Eve");
+  requests.ask("Mallory");
+  requests.turn();
   QPointer<kit::Alert> first = presenter.alert();
   ASSERT_TRUE(first);
   kit::Alert other;
   ASSERT_NO_FATAL_FAILURE(openAbove(other));
-  queue.cancel();
+  requests.queue.cancel();
   EXPECT_TRUE(first && first->isVisible());
 
-  time.advance(app::ApprovalQueue::kTimeLimit);
+  requests.time.advance(app::ApprovalQueue::kTimeLimit);
   EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
   EXPECT_TRUE(other.isVisible());
-  time.advance(Duration::zero());
+  requests.turn();
   kit::Alert* second = presenter.alert();
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->messageLabel()->text().contains("Mallory"));
   QTest::mouseClick(second->button("allow"), Qt::LeftButton);
-  EXPECT_EQ(decisions, (Decisions{{"Mallory", true}}));
+  EXPECT_EQ(requests.decisions, (Decisions{{"Mallory", true}}));
   other.dismiss();
 }
 
